The wiring tests cover an opened episode notification and a news notification that arrives while the client is active. No test opens a news notification from the background, so a broken news route would go unnoticed here. The two existing tests also check only the outcome they expect. A client that both routed a notification and rebuilt its screens would still pass. Please cover the opened news notification: it should reach the news route once and leave the episode route alone. Also make each test confirm that the other outcome, a rebuild or a routed message, does not happen as well.

A push notification can end in one of two ways. When the active test gives false, the user has opened the notification and it is routed to a subscribed screen. When it gives true, the client is in the foreground and the screens are rebuilt. AppDelegate documents the same split: in the foreground it only rebuilds the hierarchy, and otherwise the notification is routed. The present tests touch both outcomes, but each one looks at a single side of the split.

The episode test finishes with EXPECT_EQ(episodes, 1), and nothing there watches for a rebuild. The foreground test finishes with EXPECT_EQ(newTops.size(), 1), and nothing there watches the router. Besides that, the only news payload is the one sent in the foreground, where no route is expected. Router has two routes, openEPview and openNewsview, and the second one is never subscribed to.

Take the foreground payload with type "news", newsID "3" and newsTitle "خبر". Suppose the delegate rebuilt the screens and also posted that payload on openNewsview. Under the present lines newTops.size() is still 1 and the test passes. With a counter subscribed to both routes, routed becomes 1 and EXPECT_EQ(routed, 0) fails. With correct behaviour newTops.size() is 1 and routed is 0. In the same way, sending that payload with the active test giving false must leave news at 1, episodes at 0 and rebuilds at 0, a combination that no present check describes.

To detect an unwanted rebuild in the background tests I use setRebuildHierarchy, which AppDelegate offers for handing in the rebuild step, and replace that step with a counter. The alternative is to watch the top of the front stack, as the foreground test does. That needs an installed root, and a real home screen probably listens to the routes itself. It could then push a screen in answer to the message, so the top would change without any rebuild. Counting the calls avoids this confusion and needs no root.

The replacement does take the real rebuild step out of the two background tests. I accept that, because they expect it not to run at all. The foreground test keeps the real step, since there the point is that the shell's front stack really gets one new top screen. The connection from services.push to the delegate stays untouched in all three tests, so a doubled connection still shows up as a count of 2 in the background.

The news payload is now needed twice, so it moves into a small function, newsPayload(), beside configIn. The contents stay the same: the same type, the same id as a string and the same title. Using one payload for both outcomes also makes the comparison sharper, because the notification sent is the same in the two news cases. The episode payload has a single user, so it stays where it is, next to the comment about the absent otherURL.

In the foreground test one receiver subscribes to both routes with the same counter. A receiver holds at most one subscription per name, and the two names differ, so both subscriptions stand. I subscribe just before the notification is sent, after the root is in place. In the new background test the two routes get separate counters instead, because there it matters which route carried the message: a news item posted as an episode has to fail. The receiver is a local object declared after services, so it is destroyed first, and the router drops destroyed receivers.

Delivery through the router is synchronous on the posting thread, so the counters can be read straight after the signal without running an event loop. That also holds for the checks that expect 0, which would prove little if a message could still arrive later. I leave the contents of the routed userInfo unchecked, because these tests are about how the parts are connected and how often a notification gets through. How the delegate maps payload fields to userInfo is a separate matter, and it probably belongs in tests of the delegate itself.

@@ -29,6 +29,16 @@
     return config.value_or(Config());
 }
 
+// A news notification. It is sent both to an inactive and to an active client, so that only the
+// active test decides what becomes of it.
+QJsonObject newsPayload()
+{
+    return QJsonObject { { QStringLiteral("aps"),
+        QJsonObject { { QStringLiteral("type"), QStringLiteral("news") },
+            { QStringLiteral("newsID"), QStringLiteral("3") },
+            { QStringLiteral("newsTitle"), QStringLiteral("خبر") } } } };
+}
+
 // The application's own wiring, as start-up builds it: one push notification reaches the
 // screens once.
 TEST(AppWiring, AnOpenedNotificationIsRoutedOnce)
@@ -36,6 +46,9 @@
     QTemporaryDir dir;
     AppServices services(configIn(dir.path()), std::make_unique<QQmlEngine>());
     services.delegate.setActiveTest([] { return false; });
+    // An opened notification must not rebuild the screens; the rebuild is replaced by a count.
+    int rebuilds = 0;
+    services.delegate.setRebuildHierarchy([&] { ++rebuilds; });
     int episodes = 0;
     QObject screen;
     services.router.subscribe(Router::openEPview, &screen, [&](const Router::Message&) { ++episodes; });
@@ -52,6 +65,27 @@
     // A second connection between service and delegate would make this 2.
     emit services.push.notificationReceived(payload);
     EXPECT_EQ(episodes, 1);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST(AppWiring, AnOpenedNewsNotificationIsRoutedOnceAsNews)
+{
+    QTemporaryDir dir;
+    AppServices services(configIn(dir.path()), std::make_unique<QQmlEngine>());
+    services.delegate.setActiveTest([] { return false; });
+    int rebuilds = 0;
+    services.delegate.setRebuildHierarchy([&] { ++rebuilds; });
+    // Counted apart, so that news sent on the episode route is noticed.
+    int news = 0;
+    int episodes = 0;
+    QObject screen;
+    services.router.subscribe(Router::openNewsview, &screen, [&](const Router::Message&) { ++news; });
+    services.router.subscribe(Router::openEPview, &screen, [&](const Router::Message&) { ++episodes; });
+
+    emit services.push.notificationReceived(newsPayload());
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(episodes, 0);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST(AppWiring, ANotificationInTheForegroundRebuildsTheScreensOnce)
@@ -72,11 +106,15 @@
             newTops.insert(front->top());
     });
 
-    emit services.push.notificationReceived(QJsonObject { { QStringLiteral("aps"),
-        QJsonObject { { QStringLiteral("type"), QStringLiteral("news") },
-            { QStringLiteral("newsID"), QStringLiteral("3") },
-            { QStringLiteral("newsTitle"), QStringLiteral("خبر") } } } });
+    // In the foreground nothing is routed, so neither route may carry a message.
+    int routed = 0;
+    QObject screen;
+    for (const QLatin1String route : { Router::openEPview, Router::openNewsview })
+        services.router.subscribe(route, &screen, [&](const Router::Message&) { ++routed; });
+
+    emit services.push.notificationReceived(newsPayload());
     EXPECT_EQ(newTops.size(), 1);
+    EXPECT_EQ(routed, 0);
 }
 
 } // namespace
